The default-settings tests leave parts of the installer's contract open. The removal of machine-specific settings is checked only as a side effect of loading the distribution's library. The case of an install over a previous one starts without any library or settings of the user. The first-install date is checked for its shape, so a local time labelled GMT would pass, and the date text is checked for March alone. Please cover these cases, along with the complete pending channel install across an upgrade, so that a regression there is caught. Existing checks must stay as strict.

The first-install test imports a settings file that describes the maker's machine, and then loops over two literal lists. One list names the Properties values that must be gone, the other the sections that must be gone. Two more checks cover UUID and Registered Access Key in Library Server. These checks are right, but the knowledge of what counts as machine-specific is locked inside one test body, so no other test can ask the same question without copying the lists.

That matters because RemoveMachineSpecificSettings is a public function of its own, declared beside LoadDefaultLibraryAndSettings. The tests reach it only through the import. If the removal came to depend on something the import does first, or removed a little too much, the only signal would be a failure in a test that also covers copying files, the clone marker and the import. I want a test that calls it directly.

So I move the names into two tables, kMachineValues and kMachineSections, and let a fixture helper, ExpectNoMachineSettings, check both. The values table carries the section with each name, because eight values live in Properties and two in Library Server. The first-install test then calls the helper in place of the loops and the two separate checks. It still examines the same ten values and five sections, so it loses nothing.

The direct test needs a starting state. I could write another ini file and import it, but then the import would be back in the path. Storing the settings through GetSettingsSection and SetString is simpler, and the counter test already stores its values that way. The Store helper asserts that the value can be read back. Without this, a setup that silently wrote nothing would make every later check for absence pass for the wrong reason.

A removal test must also say what survives. I add a third table with Startup - Mode in Properties, Enabled in DLNA and Port in Library Server. The first-install test already expects these three to remain, so they are safe expectations. The DLNA pair is the most interesting one, because the subkey DLNA\Servers has to go while its parent stays. Library Server similarly loses two values and keeps its port.

I run the removal twice in the same test. The second call finds none of the listed values or sections, which is the ordinary situation for a distribution whose settings never held them. It should neither fail nor touch the three remaining values. With the text "shared" stored under Port, both rounds must read back "shared", while UUID, stored as "maker", must be missing after each round.

The next gap is the install over a previous one. The existing test promises in its name that the user's library and settings are kept, yet it begins with only the distribution's library in place. It can therefore show that nothing new appears, but not that something existing survives. A version that returned false yet still cleaned the settings on the way out would satisfy it, although the user would lose the library path and the access key.

I add a separate test for that and do not put user data into the existing one, because its checks rely on the copied folder being absent at first. The new test places a Library.db with "user's data" in the product's folder, fills all the machine-specific settings with "user" and sets Startup - Mode to 7. After the skipped load, the file must still read "user's data", Startup - Mode must still be 7 rather than the distribution's 2, and each stored setting must still read "user". Neither the distribution's cover nor the clone marker may appear.

The portable case in the existing test only checks that the load returns true, that the clone marker exists and that Startup - Mode was imported. A portable install takes the same distribution settings, so the maker's paths and keys are just as wrong there. Now that the helper exists, one call settles it. The header describes a portable install as equal to a first one for this function, so the expectation follows from the declared contract.

For the date, the counter test matches a regular expression that fixes the names, the digits and the trailing GMT. That says nothing about which moment was written. Suppose the clock reads 12:05:09 UTC and the local zone is two hours ahead. A local stamp ending in "14:05:09 GMT" matches the expression just as well as the right one. I keep the expression, since it documents the format, and add a check against the clock.

To do that I read GetSystemTime before and after UpdateFirstInstallCounters, and accept the stored text only if it equals FormatInstallDate of some second in that span. Comparing with a single reading would fail whenever the second changes between the two calls. The helper also allows one second on each side, which covers the fractional part and small differences between clock sources. In the example above it accepts 12:05:09 and refuses 14:05:09. Parsing the text back would need a second month table and gain nothing.

That comparison relies on FormatInstallDate itself, so the formatter deserves firmer footing. At present its checked text is "Thu, 5 Mar 2026 07:08:09 GMT". If June were given the name "Jul", that check would still pass. I add the last second of each month of 2026 as literal texts, so wMonth 6 with day 30 must give "Tue, 30 Jun 2026 23:59:59 GMT". These twelve dates happen to fall on all seven weekdays, so the weekday names are covered as well, together with two-digit days.

The upgrade half of the counter test restores only the pending channel name and its run count before the second install. The first install is checked on four pending values, so two of them have no upgrade check. I also set the version to "24.0.2" and the pending install count to 1, and expect both unchanged after the upgrade. That follows from the header, which says that the pending install is cleared unless upgrading.

All of this stays inside the test file, and the expectations come from the header's contract and from checks that already stand here. What I still have to confirm is that GetSettingsSection accepts a nested name such as DLNA\Servers. It probably does, since a section is a registry path below the product's key, and the assertion in Store would point straight at the problem if it did not.

@@ -7,6 +7,41 @@
 #include <regex>
 
 namespace {
+
+// One value of the product's settings.
+struct SettingsName {
+    const wchar_t* section;
+    const wchar_t* name;
+};
+// The values and the whole sections that describe one machine and must not reach another.
+constexpr SettingsName kMachineValues[] = {
+    {L"Properties", L"Library"}, {L"Properties", L"Library Directory"}, {L"Properties", L"Library Name"},
+    {L"Properties", L"Import - Last Import Single Folder"}, {L"Properties", L"Install - Number Runs Total"},
+    {L"Properties", L"Install - Number Runs After Last Install"}, {L"Properties", L"Install - First Install Date"},
+    {L"Properties", L"Install - First Install"}, {L"Library Server", L"UUID"},
+    {L"Library Server", L"Registered Access Key"}};
+constexpr const wchar_t* kMachineSections[] = {L"CD Writer", L"Installer", L"Library Specific", L"Portable Devices",
+                                               L"DLNA\\Servers"};
+// Values beside them that any machine can use.
+constexpr SettingsName kSharedValues[] = {
+    {L"Properties", L"Startup - Mode"}, {L"DLNA", L"Enabled"}, {L"Library Server", L"Port"}};
+
+// Reports whether date is the install date of a second between the two UTC times, with one second
+// of tolerance on each side.
+bool IsInstallDateBetween(const std::wstring& date, const SYSTEMTIME& first, const SYSTEMTIME& last)
+{
+    constexpr ULONGLONG kSecond = 10000000;   // in the 100-nanosecond units of FILETIME
+    FILETIME from{}, to{};
+    if (!SystemTimeToFileTime(&first, &from) || !SystemTimeToFileTime(&last, &to)) return false;
+    const ULONGLONG end = ((static_cast<ULONGLONG>(to.dwHighDateTime) << 32) | to.dwLowDateTime) + kSecond;
+    ULONGLONG ticks = ((static_cast<ULONGLONG>(from.dwHighDateTime) << 32) | from.dwLowDateTime) - kSecond;
+    for (; ticks <= end; ticks += kSecond) {
+        const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        SYSTEMTIME time{};
+        if (FileTimeToSystemTime(&file, &time) && date == FormatInstallDate(time).c_str()) return true;
+    }
+    return false;
+}
 
 // Works in the records fixture's temporary root: the distribution's Library folder is the source,
 // and the product's app-data Library folder is where LoadDefaultLibraryAndSettings copies it.
@@ -57,6 +92,32 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
         return number;
     }
+    // The text of a value that must exist.
+    std::wstring Text(const wchar_t* section, const wchar_t* name)
+    {
+        std::wstring text;
+        EXPECT_TRUE(Has(section, name, &text)) << name;
+        return text;
+    }
+    // Stores a text in the product's settings and makes sure that it arrives there.
+    void Store(const wchar_t* section, const wchar_t* name, const wchar_t* text)
+    {
+        IOvSettingsSection* settings = GetSettingsSection(section);
+        ASSERT_NE(settings, nullptr) << section;
+        settings->SetString(name, text);
+        ASSERT_TRUE(Has(section, name)) << name;
+    }
+    // Fills every machine-specific value, and one value "A" in every machine-specific section.
+    void StoreMachineSettings(const wchar_t* text)
+    {
+        for (const SettingsName& value : kMachineValues) Store(value.section, value.name, text);
+        for (const wchar_t* section : kMachineSections) Store(section, L"A", text);
+    }
+    void ExpectNoMachineSettings()
+    {
+        for (const SettingsName& value : kMachineValues) EXPECT_FALSE(Has(value.section, value.name)) << value.name;
+        for (const wchar_t* section : kMachineSections) EXPECT_FALSE(SettingsKeyExists(section)) << section;
+    }
     OvString library_;
     OvString copied_;
 };
@@ -77,23 +138,33 @@
     std::wstring text;
     EXPECT_TRUE(Has(L"Properties", L"Startup - Mode", &text));
     EXPECT_EQ(text, L"2");
-    // Values tied to the making machine are removed from Properties, while others such as Startup
+    // Values and sections tied to the making machine are removed, while others such as Startup
     // - Mode stay.
-    for (const wchar_t* removed :
-         {L"Library", L"Library Directory", L"Library Name", L"Import - Last Import Single Folder",
-          L"Install - Number Runs Total", L"Install - Number Runs After Last Install", L"Install - First Install Date",
-          L"Install - First Install"})
-        EXPECT_FALSE(Has(L"Properties", removed)) << removed;
+    ExpectNoMachineSettings();
     // Whole sections are removed only by exact key: DLNA stays with its Enabled value while its
     // Servers subkey is removed.
-    for (const wchar_t* removed : {L"CD Writer", L"Installer", L"Library Specific", L"Portable Devices", L"DLNA\\Servers"})
-        EXPECT_FALSE(SettingsKeyExists(removed)) << removed;
     EXPECT_TRUE(Has(L"DLNA", L"Enabled"));
-    // From Library Server the identity and the access key are dropped, and the port is kept.
-    EXPECT_FALSE(Has(L"Library Server", L"UUID"));
-    EXPECT_FALSE(Has(L"Library Server", L"Registered Access Key"));
+    // Library Server loses its identity and access key only, and the port is kept.
     EXPECT_TRUE(Has(L"Library Server", L"Port", &text));
     EXPECT_EQ(text, L"52199");
+}
+
+// The user's library and settings are in place before the install, the machine-specific ones too.
+TEST_F(DefaultSettingsTest, ASkippedLoadLeavesExistingUserDataUntouched)
+{
+    MakeDistributionLibrary();
+    MakeFile(copied_ + L"Library.db", "user's data");
+    StoreMachineSettings(L"user");
+    Store(L"Properties", L"Startup - Mode", L"7");
+
+    InstallConfig().previousInstallFound = true;
+    EXPECT_FALSE(LoadDefaultLibraryAndSettings());
+    EXPECT_EQ(ReadText(copied_ + L"Library.db"), "user's data");
+    EXPECT_FALSE(FileExists(copied_ + L"Files\\Cover.jpg"));
+    EXPECT_FALSE(FileExists(copied_ + L"Clone.flg"));
+    EXPECT_EQ(Text(L"Properties", L"Startup - Mode"), L"7");
+    for (const SettingsName& value : kMachineValues) EXPECT_EQ(Text(value.section, value.name), L"user") << value.name;
+    for (const wchar_t* section : kMachineSections) EXPECT_EQ(Text(section, L"A"), L"user") << section;
 }
 
 TEST_F(DefaultSettingsTest, AnInstallOverAPreviousOneKeepsTheUsersLibraryAndSettings)
@@ -111,6 +182,7 @@
     EXPECT_TRUE(LoadDefaultLibraryAndSettings());
     EXPECT_TRUE(FileExists(copied_ + L"Clone.flg"));
     EXPECT_TRUE(Has(L"Properties", L"Startup - Mode"));
+    ExpectNoMachineSettings();
 }
 
 TEST_F(DefaultSettingsTest, ALibraryOfOnlyThumbnailsIsEmpty)
@@ -132,6 +204,21 @@
     EXPECT_TRUE(Has(L"Properties", L"Startup - Page"));
 }
 
+// Calls the removal by itself, without an import before it.
+TEST_F(DefaultSettingsTest, TheRemovalTakesTheMachineSpecificSettingsAndKeepsTheRest)
+{
+    StoreMachineSettings(L"maker");
+    for (const SettingsName& value : kSharedValues) Store(value.section, value.name, L"shared");
+    // The second round finds nothing left to remove and must not touch the rest either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RemoveMachineSpecificSettings();
+        ExpectNoMachineSettings();
+        for (const SettingsName& value : kSharedValues)
+            EXPECT_EQ(Text(value.section, value.name), L"shared") << value.name;
+    }
+}
+
 // Runs the counter updates first for a fresh install and then for an upgrade, and checks what each
 // one keeps, resets and clears.
 TEST_F(DefaultSettingsTest, CountersAfterAFirstAndASecondInstall)
@@ -145,7 +232,10 @@
     installer->SetInt(L"Release Channel - Pending Install Install Count", 1);
 
     // First install.
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
     UpdateFirstInstallCounters(false);
+    GetSystemTime(&after);
     UpdateRunCounters(false);
     // A first install sets the flag to 1, stamps the date in GMT and starts both run counters at
     // 0.
@@ -156,6 +246,8 @@
                                                    L"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                    L"20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT")))
         << std::string(date.begin(), date.end());
+    // The shape alone would let a local time pass as GMT.
+    EXPECT_TRUE(IsInstallDateBetween(date, before, after)) << std::string(date.begin(), date.end());
     EXPECT_EQ(Number(L"Properties", L"Install - Number Runs Total"), 0u);
     EXPECT_EQ(Number(L"Properties", L"Install - Number Runs After Last Install"), 0u);
     // File Associations - Set is written only by the upgrade below.
@@ -176,7 +268,9 @@
 
     // Second install, as an upgrade: the pending channel install stays.
     installer->SetString(L"Release Channel - Pending Install", L"beta");
+    installer->SetString(L"Release Channel - Pending Install Version", L"24.0.2");
     installer->SetInt(L"Release Channel - Pending Install Run Count", 2);
+    installer->SetInt(L"Release Channel - Pending Install Install Count", 1);
     // As an upgrade the flag drops to 0, the first-install date is kept, the total stays at 9, the
     // count since the last install returns to 0 and the install count rises from 1 to 2; the
     // pending channel values are left alone.
@@ -192,7 +286,9 @@
     EXPECT_EQ(Number(L"Installer", L"Install - Install Count"), 2u);
     EXPECT_TRUE(Has(L"Installer", L"Release Channel - Pending Install", &text));
     EXPECT_EQ(text, L"beta");
+    EXPECT_EQ(Text(L"Installer", L"Release Channel - Pending Install Version"), L"24.0.2");
     EXPECT_EQ(Number(L"Installer", L"Release Channel - Pending Install Run Count"), 2u);
+    EXPECT_EQ(Number(L"Installer", L"Release Channel - Pending Install Install Count"), 1u);
 }
 
 // The weekday comes from wDayOfWeek as given (4 gives Thu), the day of the month is unpadded, and
@@ -210,4 +306,30 @@
     EXPECT_STREQ(FormatInstallDate(time).c_str(), L"Thu, 5 Mar 2026 07:08:09 GMT");
 }
 
+// The last second of each month of 2026; the twelve days fall on all seven weekdays.
+TEST(InstallDateTest, NamesEveryMonthAndWeekday)
+{
+    const struct {
+        WORD dayOfWeek, day;
+        const wchar_t* text;
+    } months[] = {
+        {6, 31, L"Sat, 31 Jan 2026 23:59:59 GMT"}, {6, 28, L"Sat, 28 Feb 2026 23:59:59 GMT"},
+        {2, 31, L"Tue, 31 Mar 2026 23:59:59 GMT"}, {4, 30, L"Thu, 30 Apr 2026 23:59:59 GMT"},
+        {0, 31, L"Sun, 31 May 2026 23:59:59 GMT"}, {2, 30, L"Tue, 30 Jun 2026 23:59:59 GMT"},
+        {5, 31, L"Fri, 31 Jul 2026 23:59:59 GMT"}, {1, 31, L"Mon, 31 Aug 2026 23:59:59 GMT"},
+        {3, 30, L"Wed, 30 Sep 2026 23:59:59 GMT"}, {6, 31, L"Sat, 31 Oct 2026 23:59:59 GMT"},
+        {1, 30, L"Mon, 30 Nov 2026 23:59:59 GMT"}, {4, 31, L"Thu, 31 Dec 2026 23:59:59 GMT"}};
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wSecond = 59;
+    for (const auto& month : months) {
+        ++time.wMonth;
+        time.wDayOfWeek = month.dayOfWeek;
+        time.wDay = month.day;
+        EXPECT_STREQ(FormatInstallDate(time).c_str(), month.text);
+    }
+}
+
 }  // namespace
